Make both sides of each comparison in this benchmark measure the same thing. Today the timed loops include work that happens only at the start of a run, such as shaping the labels for the first time, creating the ImGui window and growing the vertex buffers, so the reported time per frame is too high by an amount that depends on the iteration count. In the 5,000-shape pair, the rounded outlines and segments also lie half a point apart on the two sides. The reported times should cover steady-state frames, and both sides should tessellate the same geometry.

Each of the four benchmarks puts its whole frame inside `for (auto _ : state)`, and nothing runs a frame before that loop. The clock starts when the loop starts, so the first timed iteration is also the first frame the toolkit, the ImGui context or the draw list ever handles. That frame is not like the ones after it.

For the toolkit buttons, the difference is probably the largest. The program's `Fonts` parses its faces when they are first needed, and it keeps galleys for as long as each frame asks for them again. The first frame therefore parses the font, shapes 2,000 labels and rasterises the glyphs, while later frames find every galley in the cache. On the ImGui side, the atlas is already built before the loop by `GetTexDataAsRGBA32`, but the first frame still creates the "bench" window and grows its buffers from nothing.

The two tessellation benchmarks have a smaller version of the same problem. The tessellator's draw list and the direct `ImDrawList` both start empty, so their first pass reallocates vertex and index storage repeatedly. After that, the reset keeps the memory, as the comment in the direct benchmark says.

The benchmark library makes this worse than one slow sample. It calls the benchmark function again for each iteration count it tries, and each call starts from fresh local state, so the run that is finally reported carries the start-up cost too. If a cold frame costs C and a warm one W, a run of n iterations reports (C + (n - 1) * W) / n. With illustrative values of C = 50 ms, W = 1 ms and n = 500, that gives about 1.1 ms instead of 1 ms. The excess changes with n, so it also differs between the two sides being compared.

The second problem concerns the geometry of the 5,000 shapes. Our side records the outline as a `RectShape` with `StrokeKind::Middle`, so the stroke is centred on the rectangle's edge. The direct side passes the same corners to `AddRect`, but with anti-aliased lines `AddRect` moves its path half a unit inwards on each side before stroking it. `AddLine` likewise shifts both end points by half a unit right and down.

Take shape 1, whose rectangle runs from (19, 0) to (35, 16). We stroke a path along exactly that rectangle, 16 points wide. ImGui strokes a path from (19.5, 0.5) to (34.5, 15.5), which is 15 points wide. Shape 3 is a segment from (57, 0) to (73, 16) on our side, and ImGui draws it from (57.5, 0.5) to (73.5, 16.5). The comparison claims to use the same shapes, and for these two kinds it does not.

For the start-up cost, I move each loop body into a lambda and give it to a small helper, `run_frames`, which calls it `kWarmupFrames` times untimed and then once per iteration. The warm-up runs exactly the code that is timed, so it cannot fill a different set of caches from the ones the timed frames use. A warm-up written out separately for each benchmark could drift away from its loop the next time someone changes one of them.

I considered keeping the loops and calling `PauseTiming` and `ResumeTiming` around a first iteration. That puts a branch and timer calls inside the measured loop, and the paused iteration still counts in the average, which would now make the result too low. Raising the minimum run time would only dilute the start-up cost without removing it.

I use two warm-up frames. The first does the one-time work. The second runs on the state that the first one left, such as the previous frame's widgets in the context or a window that already exists in ImGui, so the timed loop begins with ordinary frames. The extra cost is two frames per call of a benchmark function, which is small next to a normal run.

The frame code itself stays the same. In the toolkit buttons, `t` still moves on by 1/60 s with every frame, so the first timed frame is now at 3/60 s. That is an ordinary clock value and gives the same time step as before. The shape counter restarts from zero in each frame, so it still reports one frame's shapes and not a sum that includes the warm-up. The vertex counters are read after the last frame, so the warm-up does not affect them either.

For the geometry, I could change our side to `StrokeKind::Inside` to imitate `AddRect`. That would be close, but not exact: ImGui applies the radius of 4 to the inset path, whereas an inside stroke on our side probably takes the radius at the outer edge. It would also leave the segments shifted, and it would change what our own benchmark measures. I correct the ImGui arguments instead. Growing the outline's rectangle by 0.5 on each side makes `AddRect` inset it back onto the intended edge, and subtracting 0.5 from both segment ends cancels the shift in `AddLine`.

With the new arguments, shape 1 passes (18.5, -0.5) and (35.5, 16.5), so the stroked path runs from (19, 0) to (35, 16) with radius 4, the same as ours. Shape 3 passes (56.5, -0.5) and (72.5, 15.5) and is stroked from (57, 0) to (73, 16). The rounded fills and the circles have no such offset in ImGui, so their arguments stay as they are. Arguments slightly below zero are harmless, because the clip rectangle only ends up in the draw command and does not cut the geometry.

The mapping from a `BenchShape` to each side currently sits in two separate benchmark bodies, which makes a mismatch like this one hard to notice. I put the two switches next to each other as `toolkit_shape` and `add_direct`, directly below the struct whose comment says they must agree. Building the toolkit shapes still happens before any frame, so it stays outside the timing, and the direct side still makes its `ImDrawList` calls inside the frame, because those calls are what it measures.

There is no assertion here that could fail, so the check is to run the program and compare counters. The shape count and both vertex counts should stay as they are, since neither the radius nor the number of path points changes. A run limited to a single iteration should now report about the same time per frame as a long run, which the present loops cannot do. A geometry check would compare the smallest and largest vertex positions of shapes 1 and 3 between the two draw lists, allowing for any difference in the anti-aliasing fringe.

@@ -26,6 +26,20 @@
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 2400.0f;
 
+// Frames run before the timed ones. The first does the work that happens once (shaping the labels,
+// creating the window, growing the buffers); the second runs on the state the first one left.
+constexpr int kWarmupFrames = 2;
+
+// Runs `frame` a few times untimed, then once per iteration. The library calls a benchmark
+// function again for each iteration count it tries, and every call starts from new state, so
+// without the warm-up the one-time work would be part of each reported average.
+template <class F>
+void run_frames(benchmark::State& state, F&& frame) {
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  // The clock starts with this loop, not before it.
+  for (auto _ : state) frame();
+}
+
 // The list is built once, on the first call, and both button benchmarks read it. The numbers also
 // keep ImGui's widget ids apart, because it derives them from the label.
 const std::vector<std::string>& button_labels() {
@@ -45,7 +59,8 @@
   raw.screen_rect = Rect::from_min_size({0, 0}, {kWidth, kHeight});
   double t = 0.0;
   std::size_t shapes = 0;
-  for (auto _ : state) {
+  // The first frame also parses the font and shapes every label; later ones find the galleys cached.
+  const auto frame = [&] {
     fonts->begin_frame();
     // The assignment groups from the right: t moves on first and raw.time gets the new value, so
     // the first frame is at 1/60 s and each later one 1/60 s further.
@@ -63,7 +78,8 @@
     shapes = 0;
     for (const LayerShapes& l : out.layers) shapes += l.shapes.size();
     benchmark::DoNotOptimize(shapes);
-  }
+  };
+  run_frames(state, frame);
   state.counters["shapes"] = static_cast<double>(shapes);
 }
 BENCHMARK(BM_TessixButtons)->Unit(benchmark::kMicrosecond);
@@ -82,7 +98,8 @@
   int w = 0, h = 0;
   // This call builds the font atlas, which NewFrame requires; the pixels themselves are not used.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  for (auto _ : state) {
+  // The first frame also creates the window and grows its buffers.
+  const auto frame = [&] {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
@@ -110,7 +127,8 @@
     // Render also ends the frame, and GetDrawData is valid only after it, until the next NewFrame.
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-  }
+  };
+  run_frames(state, frame);
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_ImGuiButtons)->Unit(benchmark::kMicrosecond);
@@ -124,6 +142,43 @@
   Rect rect;
 };
 
+// The shape as the toolkit records it. The outline's stroke is centred on the rectangle's edge,
+// and the segment runs exactly from corner to corner.
+Shape toolkit_shape(const BenchShape& s) {
+  const Color32 c{200, 120, 40, 255};
+  switch (s.kind) {
+    case 0: return RectShape{s.rect, CornerRadius::same(4), c, {}};
+    case 1: return RectShape{s.rect, CornerRadius::same(4), {}, {1, c}, StrokeKind::Middle};
+    case 2: return CircleShape{s.rect.center(), 8, c, {}};
+    default: return LineSegmentShape{s.rect.min, s.rect.max, {1, c}};
+  }
+}
+
+// The same shape as a direct draw list call.
+void add_direct(ImDrawList& list, const BenchShape& s) {
+  // ImGui takes pixel corners for its strokes: AddRect moves the path this far inwards on each
+  // side, and AddLine moves both ends this far right and down. The arguments below undo that, so
+  // the stroked paths are those of `toolkit_shape`.
+  constexpr float kOffset = 0.5f;
+  const ImU32 c = IM_COL32(200, 120, 40, 255);
+  const ImVec2 a{s.rect.min.x, s.rect.min.y}, b{s.rect.max.x, s.rect.max.y};
+  switch (s.kind) {
+    case 0:
+      list.AddRectFilled(a, b, c, 4.0f);
+      break;
+    case 1:
+      // For the rectangle from (19, 0) to (35, 16) this passes (18.5, -0.5) and (35.5, 16.5).
+      list.AddRect({a.x - kOffset, a.y - kOffset}, {b.x + kOffset, b.y + kOffset}, c, 4.0f, 0, 1.0f);
+      break;
+    case 2:
+      list.AddCircleFilled({(a.x + b.x) / 2, (a.y + b.y) / 2}, 8.0f, c);
+      break;
+    default:
+      list.AddLine({a.x - kOffset, a.y - kOffset}, {b.x - kOffset, b.y - kOffset}, c, 1.0f);
+      break;
+  }
+}
+
 std::vector<BenchShape> bench_shapes() {
   std::vector<BenchShape> out;
   for (int i = 0; i < kShapes; ++i) {
@@ -140,23 +195,17 @@
   // The shapes are made before the loop, so the figure covers tessellation and not their
   // construction.
   for (const BenchShape& s : bench_shapes()) {
-    Shape shape;
-    const Color32 c{200, 120, 40, 255};
-    switch (s.kind) {
-      case 0: shape = RectShape{s.rect, CornerRadius::same(4), c, {}}; break;
-      case 1: shape = RectShape{s.rect, CornerRadius::same(4), {}, {1, c}, StrokeKind::Middle}; break;
-      case 2: shape = CircleShape{s.rect.center(), 8, c, {}}; break;
-      default: shape = LineSegmentShape{s.rect.min, s.rect.max, {1, c}}; break;
-    }
-    layers[0].shapes.push_back({Rect::everything(), std::move(shape)});
+    layers[0].shapes.push_back({Rect::everything(), toolkit_shape(s)});
   }
   tessix_ui_sdl::Tessellator t;
   const tessix_ui_sdl::AtlasView atlas{1024, 1024, AtlasRect{0, 0, 1, 1}, 0, 1};
-  for (auto _ : state) {
+  // The first frame also grows the draw list's buffers.
+  const auto frame = [&] {
     t.begin(Rect::from_min_size({0, 0}, {kWidth, kHeight}), atlas, 1.0f);
     t.add_layers(layers);
     benchmark::DoNotOptimize(t.draw_list().VtxBuffer.Size);
-  }
+  };
+  run_frames(state, frame);
   state.counters["vertices"] = t.draw_list().VtxBuffer.Size;
 }
 BENCHMARK(BM_TessixTessellate5000)->Unit(benchmark::kMicrosecond);
@@ -176,24 +225,16 @@
   // flag for textured lines is left out, as it would need line coordinates that are not set here.
   shared.InitialFlags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
   ImDrawList list(&shared);
-  const ImU32 c = IM_COL32(200, 120, 40, 255);
-  for (auto _ : state) {
-    // The reset empties the buffers but keeps their memory, and it clears the texture and clip
-    // stacks, which is why the two pushes below need no pops.
+  const auto frame = [&] {
+    // The reset empties the buffers but keeps their memory, so only the first frame grows them. It
+    // also clears the texture and clip stacks, which is why the two pushes below need no pops.
     list._ResetForNewFrame();
     list.PushTextureID(reinterpret_cast<ImTextureID>(std::uintptr_t{1}));
     list.PushClipRect({0, 0}, {kWidth, kHeight});
-    for (const BenchShape& s : shapes) {
-      const ImVec2 a{s.rect.min.x, s.rect.min.y}, b{s.rect.max.x, s.rect.max.y};
-      switch (s.kind) {
-        case 0: list.AddRectFilled(a, b, c, 4.0f); break;
-        case 1: list.AddRect(a, b, c, 4.0f, 0, 1.0f); break;
-        case 2: list.AddCircleFilled({(a.x + b.x) / 2, (a.y + b.y) / 2}, 8.0f, c); break;
-        default: list.AddLine(a, b, c, 1.0f); break;
-      }
-    }
+    for (const BenchShape& s : shapes) add_direct(list, s);
     benchmark::DoNotOptimize(list.VtxBuffer.Size);
-  }
+  };
+  run_frames(state, frame);
   state.counters["vertices"] = list.VtxBuffer.Size;
 }
 BENCHMARK(BM_ImDrawListDirect5000)->Unit(benchmark::kMicrosecond);
